The threaded card test and the 20000-card walk test let through faults that their comments rule out. The large walk still passes if one card comes back twice and another is skipped, and the "odd.com" walk is judged only by its count. In the threaded test, a walk that keeps repeating cards hangs instead of failing, and a thread that keeps its identity reference goes unnoticed. Make these faults fail the tests, and check the "even.com" walk as well. Correct the comment that says each thread opens its own identity handle. The store's behaviour stays as it is.

Both tests describe exact results in their comments but check something weaker. The large walk claims to visit each card once, in ascending object order. What it verifies is that the walk has 20000 entries and that std::is_sorted accepts them. That function uses a less-than comparison, so two equal neighbours count as sorted. A walk that returns one card twice and omits its neighbour has the right size and the right order, and the test passes.

A small example shows it. Suppose the seeded cards are 5, 7 and 9 and the walk returns 5, 5, 9. The size is 3 and std::is_sorted answers true, so the present checks accept it. With std::adjacent_find and std::greater_equal, the pair 5, 5 is found and the expectation fails. A direct comparison with the seeded ids fails too, because 5, 5, 9 is not 5, 7, 9. I want both checks: the first pins the ascending order on its own, and the second pins which cards were visited.

The domain walk is weaker still, because only its size is compared with kCards / 2. A filter that returned the 10000 cards of "even.com" for "odd.com" would satisfy it. KeelTest_SeedCard already answers the new object id, and the loop uses that id only to check that it is positive. Keeping the ids in three vectors, one for all cards and one per domain, gives an exact expectation for each walk. Comparing with the odd ids also covers the old size check, since the loop puts exactly half of the 20000 cards in that vector. Walking "even.com" as well costs one more line and confirms the filter in both directions.

The threaded test has a different problem with repeated cards. Its inner loop runs for as long as the status is KA_OK, and the comparison with made comes only after the loop. If mode 2 kept answering the same card, the loop would never reach that comparison: walked would grow and the test would hang. I bound the loop by the number of cards made, and let it take one card more than that.

With 50 cards made, a correct walk collects 50 entries and then receives KA_E_END, so the bound never interferes. An endless walk stops at 51 entries with the status still KA_OK, and the existing condition then records "walk differs at 49". At that point the last lookup has opened a handle that the loop body did not release, so I release it before the comparison. Otherwise a walk fault would also show up as a handle leak and confuse the diagnosis.

The last gap is the handle count. KA_GetIdentity does not open a second handle while one is open on the identity; it answers the open one and counts one more reference, and KeelTest_OpenHandles counts such a shared handle once. The comment in the thread body is therefore wrong, and the expectation of 2u cannot show that a thread released its identity. If one thread kept its reference, the count would still be 2.

The count can be made to tell. After the 2u check, the test releases the reference taken by Open and expects 1u, the context alone. If each thread has dropped its reference, this release is the last one and closes the handle. If one thread still holds a reference, the handle stays open and the count remains 2, so the new check fails. Checking only the status of each thread's release would miss a thread that never makes the call. I keep the 2u check, because it still catches card handles left open and an identity handle closed too early, and I reword its message to speak of cards only.

The new checks need std::adjacent_find and std::greater_equal, so I include the algorithm and functional headers. The first was already due, because std::is_sorted is declared there and probably arrives today through another header. Each new expectation follows from the store's documented rules: walks go in creation order, ids grow in that order, and the last release closes a shared handle. A correct store should therefore pass as before.

@@ -1,5 +1,7 @@
 // The store under several threads, and a walk over many cards: both check
 // results only, never time.
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,7 +27,8 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t, &failures] {
       uint32_t identity = 0;
-      // Each thread opens its own identity handle on the shared context.
+      // The identity handle from Open is still open, so this answers the same handle and counts
+      // one more reference to it, which the thread must release.
       if (KA_GetIdentity(&context_, 0, &identity) != KA_OK) {
         failures[t] = "no identity";
         return;
@@ -47,11 +50,14 @@
           std::vector<int64_t> walked;
           uint32_t walk = 0;
           KA_STATUS status = KA_Id_GetCard(&identity, domain.c_str(), 1, 1, &walk);
-          while (status == KA_OK) {
+          // One card more than were made is enough to tell a walk that repeats cards.
+          while (status == KA_OK && walked.size() <= made.size()) {
             walked.push_back(KeelTest_ObjectOfHandle(walk));
             KA_Card_Release(&walk);
             status = KA_Id_GetCard(&identity, domain.c_str(), 1, 2, &walk);
           }
+          // A walk cut short has just opened one more handle.
+          if (status == KA_OK) KA_Card_Release(&walk);
           if (status != KA_E_END || walked != made)
             failures[t] = "walk differs at " + std::to_string(i);
         }
@@ -68,23 +74,37 @@
   std::set<int64_t> refs;
   for (int64_t card : cards) refs.insert(KeelTest_CardRefNum(card));
   EXPECT_EQ(refs.size(), cards.size());
-  // What remains is the context and identity from Open.
-  EXPECT_EQ(KeelTest_OpenHandles(), 2u) << "every thread released what it opened";
+  // What remains is the context and identity from Open. The identity handle counts as one
+  // however many references it has, so this cannot show a reference that a thread kept.
+  EXPECT_EQ(KeelTest_OpenHandles(), 2u) << "every thread released the cards it opened";
+  // The reference from Open must be the last one, so releasing it closes the handle.
+  EXPECT_EQ(KA_Id_Release(&identity_), KA_OK);
+  EXPECT_EQ(KeelTest_OpenHandles(), 1u) << "every thread released its identity reference";
 }
 
 // 20000 seeded cards alternate between two domains. A walk with a null domain visits each card
-// once, in ascending object order, and the "odd.com" walk finds 10000.
+// once, in ascending object order, and a walk of either domain visits exactly its 10000 cards.
 TEST_F(KeelThreads, WalkOverTwentyThousandCardsVisitsEachOnceInOrder) {
   Open();
   constexpr int kCards = 20000;
+  std::vector<int64_t> seeded;
+  std::vector<int64_t> even;
+  std::vector<int64_t> odd;
   for (int i = 0; i < kCards; ++i) {
-    ASSERT_GT(KeelTest_SeedCard(i % 2 == 0 ? "even.com" : "odd.com", 1), 0);
+    const bool is_even = i % 2 == 0;
+    const int64_t card = KeelTest_SeedCard(is_even ? "even.com" : "odd.com", 1);
+    ASSERT_GT(card, 0);
+    seeded.push_back(card);
+    (is_even ? even : odd).push_back(card);
   }
   KeelTest_SetTraceLimit(0);
   const std::vector<int64_t> all = WalkCards(nullptr, 1);
   ASSERT_EQ(all.size(), static_cast<size_t>(kCards));
-  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
-  EXPECT_EQ(WalkCards("odd.com", 1).size(), static_cast<size_t>(kCards / 2));
+  // Strictly ascending: a card visited twice in a row fails here too.
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end(), std::greater_equal<>()) == all.end());
+  EXPECT_EQ(all, seeded);
+  EXPECT_EQ(WalkCards("even.com", 1), even);
+  EXPECT_EQ(WalkCards("odd.com", 1), odd);
 }
 
 }  // namespace
